Printing a table whose chosen columns are together wider than the paper loses data: columns past the right edge never reach the page, and the box simply stops short of them. Every chosen column should be printed, with the table continuing on further sheets for the same rows and a data set's X and Y kept together where they fit. A continued table needs row numbers beside its rows and a footer saying which sheet of the page it is. A single column wider than the paper should be narrowed to fit. Tables that already fit within the margins must print as they do now.

The printing lambda walks all of `job.Columns()` from left to right, starting at `x = inch` and adding `widths[c]` for each column. Nothing in that walk compares `x` with the paper. The only place that knows about the right edge is the line computing `right` as the smaller of `x` and `page.width() - inch / 2`, and that value only limits the rule and the box. The header and cell texts are still drawn at positions beyond it, where the printer has no paper.

Take a printer with 1200 dots per inch, a `page.width()` of 9600 and four data sets, each with an X and a Y column of 1150 dots. The seventh column runs from 8100 to 9250, so it crosses the box edge at 9000. The eighth runs from 9250 to 10400, so most of it lies past the paper, and since cell text is right-aligned, its values are the part that disappears. The user gets no message, and the box looks finished.

I could shrink everything until it fits, but a table can hold up to 25 data sets, which is 50 columns, and at that count the text would be unreadable. Refusing to print or showing a warning would leave the user without the data. Continuing the columns on further sheets keeps the font and the column widths as they are, and it works for any number of columns, so that is what I choose.

The usable width follows from the margins the page already has: one inch on the left, where `x` starts, and half an inch on the right, where the box is clipped. I compute `usable` once, next to `inch`, as `page.width() - inch - inch / 2`, with a floor of 1. For the example printer that is 9600 minus 1200 minus 600, so 7800 dots.

Dividing the columns is pure arithmetic on widths, so I put it in a small function, `SplitColumns`, in the unnamed namespace instead of growing the lambda. It returns ranges of column indexes. It looks at a data set's X and Y together and moves the pair to a new sheet as a whole when the pair fits on one sheet but not in the space that is left. A Y column on a sheet without its X is hard to read, so this is worth the few extra lines.

With the example, three pairs take 6900 dots and a fourth would need 9200, which is more than 7800. The result is one sheet with columns 0 to 5 and a second with columns 6 and 7. The box ends at 8100 on the first sheet and at 3500 on the second. A table with just one such pair needs 2300 dots, gets a single sheet, and its box ends at 3500, exactly where the present `std::min` puts it.

A single column can also be too wide, probably because someone stretched it in the grid. If its width comes to 10000 dots, splitting alone does not help, because the column overflows even on a sheet of its own. I therefore limit each width to `usable` when it is stored, so this column becomes 7800 dots wide and its right-aligned values land inside the box. Its partner of 1150 dots no longer fits beside it, so the X and the Y end up on consecutive sheets. A pair is separated only when its two columns together are wider than `usable`.

Once no width exceeds `usable` and no sheet's sum does either, `x` after the header loop can never pass `page.width() - inch / 2`, apart from paper too narrow to leave any room between the margins. The clipping then has no purpose, and `right` is simply the `x` reached there. I still keep it in its own constant, because the row loop reuses `x`. The comment saying that the columns may run past the box becomes false and has to be replaced.

The harder part is the paging. The lambda draws one page per call, and `NextPage` hands out the next range of rows each time. All sheets of a page must show the same rows, so `NextPage` may be called only when the previous page's sheets are done. I move `from` and `end` out of the lambda and keep a `sheet` counter beside them. Keeping one sheet per call, instead of looping over the sheets inside a single call, also preserves the pauses between sheets in which the status dialog can react to Cancel.

Cancel and Clear Plot need care between two sheets of one page. The row loop already stops at a row that `RowAvailable` rejects, but without a further check the next call would still start a sheet with a title, headers and no rows. So before continuing a page I ask `RowAvailable(from)`. If the page's first row is gone or printing is cancelled, I reset `sheet` to 0 and call `NextPage`, which by its contract returns false when printing is cancelled or no rows are left. The check comes before `newPage`, so no nearly empty sheet comes out.

If a clear happens while a sheet is being drawn, that sheet ends at the missing row, as it does today. If a run then plots fresh rows before the next sheet is drawn, that sheet shows the fresh values, because the cells are read as they are drawn. Copying a page's values in advance would avoid this, but it would go against the job's rule that rows are limited by what exists at drawing time, so I leave it.

Sheets that belong together have to be matched up by the reader. When there is more than one, I draw each row's number in the left margin, counted from 1, which agrees with the grid: its vertical header shows 1 for the first data row. The margin is a full inch wide and empty today, so no column moves. I do not number the rows of a table that fits on one sheet, since its output should not change.

The footer stays "Page 1" for a table on one sheet and becomes "Page 1, sheet 2 of 2" on the second sheet of a split one. I keep `job.Page()` as the page of rows rather than counting sheets, because the status dialog's text probably uses the same number and the two should agree. The consequence is that the dialog shows the same page number while that page's sheets are drawn, which is accurate.

A test can set `ChoosePrinter` to a PDF file and print a table with many data sets, then check that the number of PDF pages is the number of row pages times the number of sheets. It should also pin that a table with one data set still gives one sheet per page of rows, and that a very wide column does not produce an empty leading sheet. That last case rests on `SplitColumns` opening a new sheet only when the current one already holds something. With no columns at all it still returns one empty range, so the modulo on `sheets.size()` is always valid.

@@ -5,7 +5,8 @@
  * FLayoutDirty and arms the single-shot repaint timer. When the timer fires, Repaint runs Refresh
  * and then SyncView, always in that order, so the scroll bars read the window the model has just
  * taken. Wheel and paging keys are caught by an event filter and move the row window itself.
- * Printing hands a page-drawing lambda to a status dialog.
+ * Printing hands a page-drawing lambda to a status dialog. A table wider than the paper continues
+ * on further sheets, which show the same rows with the next columns.
  */
 #include "TableForm.h"
 
@@ -153,6 +154,39 @@
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   QObject::connect(action, &QAction::triggered, owner, [act = std::move(act)] { act(); });
   return action;
+}
+
+// The printed columns that share one sheet of paper: First .. End - 1 of the job's columns.
+struct TPrintSheet {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// Deals the columns out, in order, to sheets that hold usable printer dots each. The X and Y
+// columns of a data set move to the next sheet together, unless the two are too wide for any
+// sheet. No width may exceed usable. Without columns the result is one empty sheet.
+std::vector<TPrintSheet> SplitColumns(const std::vector<TPrintColumn>& columns, const std::vector<int>& widths,
+                                      int usable) {
+  std::vector<TPrintSheet> sheets(1);
+  int used = 0;
+  std::size_t c = 0;
+  while (c < columns.size()) {
+    std::size_t next = c + 1;
+    int width = widths[c];
+    if (next < columns.size() && columns[next].DataSet == columns[c].DataSet && width + widths[next] <= usable) {
+      width += widths[next];
+      ++next;
+    }
+    // An empty sheet takes whatever comes, so no sheet is left without columns.
+    if (used > 0 && used + width > usable) {
+      sheets.push_back({c, c});
+      used = 0;
+    }
+    sheets.back().End = next;
+    used += width;
+    c = next;
+  }
+  return sheets;
 }
 
 } // namespace
@@ -595,6 +629,8 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const std::int32_t perPage = TTablePrintJob::RowsPerPage(page.height(), rowHeight);
   const int inch = printer.resolution();
+  // The columns print between a left margin of one inch and a right margin of half an inch.
+  const int usable = std::max(1, page.width() - inch - inch / 2);
 
   // Column widths: the grid's for shown columns, else the wider of the header and of the
   // largest value's text.
@@ -617,18 +653,32 @@
           largest = r;
       width = metrics.horizontalAdvance(ToQ(job.CellText(column, largest)));
     }
-    widths.push_back(std::max(width, metrics.horizontalAdvance(ToQ(job.Header(column)))) + inch / 8);
-  }
-
-  // Every page but the first starts with newPage, so no blank leading page is printed.
+    const int wanted = std::max(width, metrics.horizontalAdvance(ToQ(job.Header(column)))) + inch / 8;
+    // A column wider than the paper is narrowed to it, so that its right-aligned values stay on
+    // the sheet.
+    widths.push_back(std::min(wanted, usable));
+  }
+
+  const std::vector<TPrintSheet> sheets = SplitColumns(job.Columns(), widths, usable);
+  const bool split = sheets.size() > 1;
+  // sheet is the next sheet to draw of the current page of rows. from and end are kept between
+  // calls, so that all sheets of a page cover the same rows.
+  std::size_t sheet = 0;
+  std::int32_t from = 0;
+  std::int32_t end = 0;
+  // Every sheet but the first starts with newPage, so no blank leading sheet is printed.
   bool first = true;
-  // Draws one page and returns false once the job has no more pages. The layout is a title band
+  // Draws one sheet and returns false once the job has no more pages. The layout is a title band
   // five rows high, then the header row with a rule under it, then the data rows in a box, then
   // the page number two rows above the bottom.
   auto printPage = [&]() -> bool {
-    std::int32_t from = 0;
-    std::int32_t end = 0;
-    if (!job.NextPage(perPage, from, end)) return false;
+    // The next rows are taken once all sheets of the page are drawn. After Cancel, or a Clear Plot
+    // of the page's rows, its remaining sheets are dropped and NextPage ends the printing.
+    if (sheet == 0 || !job.RowAvailable(from)) {
+      sheet = 0;
+      if (!job.NextPage(perPage, from, end)) return false;
+    }
+    const TPrintSheet part = sheets[sheet];
     if (!first) printer.newPage();
     first = false;
     painter.setFont(titleFont);
@@ -636,19 +686,24 @@
     painter.setFont(font);
     const int top = 5 * rowHeight;
     int x = inch;
-    for (std::size_t c = 0; c < job.Columns().size(); ++c) {
+    for (std::size_t c = part.First; c < part.End; ++c) {
       painter.drawText(QRect(x, top, widths[c], rowHeight), Qt::AlignCenter, ToQ(job.Header(job.Columns()[c])));
       x += widths[c];
     }
-    // The rule and box stop half an inch inside the page's right edge, even when the columns run
-    // past it.
-    const int right = std::min(x, page.width() - inch / 2);
+    // The rule and box end with the sheet's last column, which SplitColumns keeps inside the right
+    // margin.
+    const int right = x;
     painter.drawLine(inch, top + rowHeight, right, top + rowHeight);
     int y = top + rowHeight;
     // Rows are checked one by one: Cancel, or a Clear Plot of the run, ends the page there.
     for (std::int32_t row = from; row < end && job.RowAvailable(row); ++row) {
+      // Row numbers in the left margin, counted from 1 as in the grid, match up the sheets of a
+      // split table.
+      if (split)
+        painter.drawText(QRect(0, y, inch - inch / 16, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(static_cast<qint64>(row) + 1));
       x = inch;
-      for (std::size_t c = 0; c < job.Columns().size(); ++c) {
+      for (std::size_t c = part.First; c < part.End; ++c) {
         painter.drawText(QRect(x + inch / 16, y, widths[c] - inch / 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          ToQ(job.CellText(job.Columns()[c], row)));
         x += widths[c];
@@ -656,8 +711,11 @@
       y += rowHeight;
     }
     painter.drawRect(QRect(inch, top, right - inch, y - top));
-    painter.drawText(QRect(0, page.height() - 2 * rowHeight, page.width(), rowHeight), Qt::AlignCenter,
-                     QStringLiteral("Page ") + QString::number(job.Page()));
+    QString footer = QStringLiteral("Page ") + QString::number(job.Page());
+    if (split) footer += QStringLiteral(", sheet %1 of %2").arg(sheet + 1).arg(sheets.size());
+    painter.drawText(QRect(0, page.height() - 2 * rowHeight, page.width(), rowHeight), Qt::AlignCenter, footer);
+    // Back at 0 after the last sheet, which makes the next call take new rows.
+    sheet = (sheet + 1) % sheets.size();
     return true;
   };
   // The lambda holds references to the painter, job and locals of this function. The status
